The custom league goes quiet when it cannot do what was asked. Starting it with more than 32 clubs or fewer than two reports nothing, nor does dropping a match that never ends. Each case should leave a career problem line giving the reason.

`PlayNextCustomLeagueMatch` returns false when `PlayMatchToEnd` fails: it erases the live match, moves `g_customLeagueNext` on and says nothing itself. The same false also means that every fixture has been played, so a caller cannot tell a dropped match from the end of the league. careertool plays the league in a `while` loop on this return value, so one match that never ends stops the loop as if the league were complete. `StartCustomLeague` has a similar gap. It passes `clubIds` straight to `MakeLeagueRecord`, although by its contract the league takes at most 32 clubs and makes no fixture for fewer than two.

I report all of these through `AddCareerProblem`, which already keeps such lines for the tools and the tests. Changing the return type, or refusing to start a league with an unusual number of clubs, would alter what the screens and the tests get today. The league is therefore still created and started, and the dropped match still returns false and is still passed over.

In `StartCustomLeague` the check belongs after the early return, so a league that is not started at all does not also get a line about its clubs. With 40 clubs the present code adds no line at this point; the new code adds "Custom league: too many clubs (40); only the first 32 play". With one club it adds "Custom league: too few clubs (1, at least 2 needed); no fixture to play". Exactly 2 and exactly 32 clubs add nothing. For the dropped match, the line has to be written before `g_customLeagueNext` increases, otherwise it would name the next fixture. If the index is 4, the line reads "Custom league fixture 4: the match did not end; dropped without a result".

A test should pin the club counts 1, 2, 32 and 33 against `CareerProblems()`. The unfinished match is harder to provoke, because it probably needs damaged data. It still has to be checked whether `PlayMatchToEnd` adds a problem line of its own. Even if it does, the new line remains useful because it names the league's fixture.

@@ -82,6 +82,17 @@
         g_customLeagueRows.clear();
         return;
     }
+    // The league starts with whatever clubs it is given; a choice it cannot
+    // play as asked is reported, since a league without fixtures otherwise
+    // looks like one that has been played out.
+    constexpr int MIN_CLUBS = 2;
+    const int chosen = static_cast<int>(clubIds.size());
+    if (chosen > CUSTOM_LEAGUE_MAX_CLUBS)
+        AddCareerProblem("Custom league: too many clubs (%d); only the first %d play", chosen,
+                         CUSTOM_LEAGUE_MAX_CLUBS);
+    else if (chosen < MIN_CLUBS)
+        AddCareerProblem("Custom league: too few clubs (%d, at least %d needed); no fixture to play", chosen,
+                         MIN_CLUBS);
     g_Competitions.push_back(MakeLeagueRecord(g_customLeagueId, clubIds));
     g_Competitions.back().Start();
     // The rounds are dated by their round entries, not in round order: the
@@ -125,6 +136,10 @@
     if (!PlayMatchToEnd(m, false)) {
         // A match that never ends is dropped unbooked: left live it would
         // stand at the head of the list in front of every later fixture.
+        // The caller gets the same false as at the league's end: the problem
+        // line tells the two apart.
+        AddCareerProblem("Custom league fixture %d: the match did not end; dropped without a result",
+                         g_customLeagueNext);
         g_LiveMatches.erase(g_LiveMatches.begin());
         ++g_customLeagueNext;
         return false;
